The main function of the holder mixes its startup sequence with window class registration, window creation and message dispatching. The window class name is also spelled out twice, and the two spellings have to match for the window to exist. Separate the window handling from the startup steps and state the class name once, so the helper is easier to follow and change. Its behaviour and exit codes stay the same.

Today main fetches the module handle into instance as its very first step, although nothing needs it until the window class is filled in, well after the arguments are parsed and the mapping is viewed. It then fills a WNDCLASSW, registers it, creates the window, checks g_view and hwnd together, appends "ready" and pumps messages inline. The class name L"OstrelHolder" is written once for wc.lpszClassName and again in the CreateWindowW call. If somebody renames only one of them, the code still compiles, but CreateWindowW looks for a class that was not registered under that name, and the holder exits with 4.

I want two small functions in the anonymous namespace. CreateHolderWindow takes the caption, registers the class and returns the HWND. RunMessageLoop holds the GetMessageW loop. Inside CreateHolderWindow, the CreateWindowW call reads the class name and the module handle back from wc, so each has one source and the instance variable in main is no longer needed. A shared constant for the class name would also remove the repetition, but it would leave the registration details in main. Nothing in main needs the class name once the window creation has moved, so wc itself is enough.

The order of the steps matters more than the move itself. The view is still mapped before the window is created, so a command cannot reach HolderProc before g_view has been assigned. The combined check stays in main after the window creation, because it covers the view as well as the window, and both failures keep exit code 4. "ready" is still appended after that check and before the loop starts. I also leave the result of RegisterClassW unchecked, as it is now: a failed registration shows up as a null HWND from CreateWindowW. The loop condition stays "> 0", so it ends both on WM_QUIT, where GetMessageW returns 0, and on an error, where it returns -1. The comment on RunMessageLoop should mention both.

Take L"Test" as argv[1]. At present, main passes it straight to CreateWindowW and gets a 200 by 100 window of class L"OstrelHolder" titled "Test". With the new functions, CreateHolderWindow(argv[1]) passes the same caption, style, size and class name, so the window is the same. If window creation fails, hwnd is null in both versions, main returns 4 and "ready" is not written.

No new test is needed for a move like this, but the existing use of the holder should pin down three things: the window can be found by the given caption, "ready" appears only once the window exists, and the process exits with 0 after the window is closed. Tests that drive the holder probably find the window by its title or its class name, so both have to stay exactly as they are. The cleanup after the loop is unaffected, because g_view, mapping and argv remain in main's hands.

@@ -51,10 +51,29 @@
     }
 }
 
+// Registers the window class and creates the top-level window that receives
+// the commands, titled with the caption. Returns null if that fails.
+HWND CreateHolderWindow(const wchar_t* caption) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = HolderProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"OstrelHolder";
+    RegisterClassW(&wc);
+    return CreateWindowW(wc.lpszClassName, caption, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Dispatches messages until WM_QUIT arrives or GetMessageW fails.
+void RunMessageLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+    }
+}
+
 }  // namespace
 
 int main() {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 3) {
@@ -74,21 +93,12 @@
         return 3;
     }
     g_view = static_cast<volatile BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 8));
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = HolderProc;
-    wc.hInstance = instance;
-    wc.lpszClassName = L"OstrelHolder";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowW(L"OstrelHolder", argv[1], WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              instance, nullptr);
+    HWND hwnd = CreateHolderWindow(argv[1]);
     if (g_view == nullptr || hwnd == nullptr) {
         return 4;
     }
     Append("ready\n");
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageW(&msg);
-    }
+    RunMessageLoop();
     UnmapViewOfFile(const_cast<BYTE*>(g_view));
     CloseHandle(mapping);
     LocalFree(argv);
